When another workstation changes the shared settings file and it fails to load, the bar above the board says so. If the same check also finds changed rights, that text is replaced at once and the user never learns the real cause. The message is also not taken back by the watch when a later version of the file loads.

Show the load error together with the rights changes, error first. When a changed file loads again, remove the error. Rights lines below it should stay if security is on and go if it is off. Leave any other text in the bar alone.

followSharedSettings catches a failed LoadOptions and puts error.message() in the bar through showNotice. It then calls CheckRightsNow, which ends by calling showNotice on the same bar whenever changes is not empty. showNotice replaces the text, so the second call wipes out the first within one tick. The user sees that rights changed but not that the file could not be loaded.

This is likely in the case where the message matters most. LoadOptions turns Security on when the shared file exists but cannot be read, and CheckRightsNow probably reports that as security having been switched on when it was off and nobody is logged in. The bar then suggests that a colleague enabled security, although the real cause is an unreadable file. The opposite problem appears on recovery: when a later stamp loads without an exception, followSharedSettings does nothing about the bar, so nothing in this handler removes the old error.

Both problems need the window to know which text in the bar is a settings error. The simplest record is the message of the last failed load, kept per window. A static variable in this source file would be shared by every TForm1 in the process, and two windows can exist side by side, so one window's failure could affect the other. A dynamic property on the window avoids that and leaves the class declaration as it is. It needs QVariant, so I include that header explicitly.

The record alone is not enough, because the bar also carries other texts, such as why the database could not be opened. ShowsSettingsError therefore requires a recorded error, a bar that is not hidden, and bar text that starts with that error. If something else has taken over the bar, neither the combining nor the removal touches it. If the bar has been hidden in the meantime, a later rights change does not bring the old error back.

In CheckRightsNow I prepend the recorded error to changes when the bar still shows it, then join as before. I considered making CheckRightsNow skip its notice after a failed load, but that would hide a real change of rights. Prepending the recorded message, and not the whole bar text, also keeps the notice from growing: a second rights change while the file is still broken gives the error plus the newest lines. With no recorded error, the joined text is the same as today.

Recovery belongs in followSharedSettings, after the load and before CheckRightsNow, so that changes found by the new check are shown afterwards as usual. I read the previous error first, store the new outcome, which is empty on success, and then look at the bar. Whatever stands below the old error is about rights. If Security is on after the load, I show those lines alone. If it is off, they no longer restrict anything, and a line saying that security was turned on would be false, so the bar is hidden. Removal happens only on a tick that sees a different stamp, because an unchanged stamp still returns early.

Take a load that throws with message E while the rights check collects one line R. The present code leaves the bar reading R; the new code leaves E, a line break, then R. If the file is then rewritten, loads, and has Security off, the present code leaves R in place when the check finds nothing new, while the new code hides the bar. With Security on, the bar reads R alone. If E stood alone, the bar is hidden in both cases.

Tests should pin down the combined text and its order, the removal after a successful load with security on and with it off, and a second failed load, which must show only the new error plus any new changes. One more case should put a different notice in the bar between failure and recovery and check that it survives. I still have to check that ConnectionBar::text() returns the text given to showNotice unchanged, since the prefix comparison depends on it.

@@ -5,10 +5,12 @@
  * again, updates the controls and the title, and reports changes in the board page's notice bar.
  * CommandAllowedNow puts that check in front of each protected command. followSharedSettings,
  * driven by a one-second timer, reloads the options whenever the shared settings file's stamp
- * changes.
+ * changes. A load that fails is told in the same bar, above the changes of rights found with it,
+ * and that text is taken away when a changed file loads again.
  */
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/fMain.h"
 #include "board/ui/BoardPage.h"
@@ -25,6 +27,19 @@
 #include "util/Errors.h"
 #include "util/Help.h"
 #include "util/Messages.h"
+
+namespace {
+
+// The window's property that holds the message of the last load of the shared settings when it
+// failed; empty after a load that succeeded. Each window keeps its own.
+constexpr const char* SettingsErrorProperty = "sharedSettingsError";
+
+// Whether the bar still shows that message, alone or above the lines about changed rights.
+bool ShowsSettingsError(const ConnectionBar& bar, const QString& error) {
+    return !error.isEmpty() && !bar.isHidden() && bar.text().startsWith(error);
+}
+
+}  // namespace
 
 // The log-in, password and message commands: their handlers, and the state they leave behind.
 void TForm1::buildSecurityCommands() {
@@ -124,8 +139,12 @@
     UpdateSecurityControls();
     setWindowTitle(MainWindowTitle(*m_config));
     grdBoard->viewport()->update();
-    // All changes go into a single notice, one per line.
-    if (!changes.isEmpty()) pnlBoard->pnlConnectionError->showNotice(changes.join(QLatin1Char('\n')));
+    // All changes go into a single notice, one per line, below a settings error the bar still shows.
+    if (!changes.isEmpty()) {
+        const QString settingsError = property(SettingsErrorProperty).toString();
+        if (ShowsSettingsError(*pnlBoard->pnlConnectionError, settingsError)) changes.prepend(settingsError);
+        pnlBoard->pnlConnectionError->showNotice(changes.join(QLatin1Char('\n')));
+    }
     m_checkingRights = false;
     return read;
 }
@@ -147,11 +166,25 @@
     // When the stamp is unchanged, the tick does nothing else.
     if (stamp == m_sharedStamp) return;
     m_sharedStamp = stamp;
+    ConnectionBar& bar = *pnlBoard->pnlConnectionError;
+    const QString previousError = property(SettingsErrorProperty).toString();
+    QString loadError;
     try {
         m_config->LoadOptions();
     } catch (const AppError& error) {
         // A failed load is shown as a notice, and the rights check and refresh below still run.
-        pnlBoard->pnlConnectionError->showNotice(error.message());
+        loadError = error.message();
+        bar.showNotice(loadError);
+    }
+    setProperty(SettingsErrorProperty, loadError);
+    if (loadError.isEmpty() && ShowsSettingsError(bar, previousError)) {
+        // The file loads again, so its error goes. The lines about rights below it stay while
+        // security is on; with security off they no longer matter.
+        const QString rights = bar.text().mid(previousError.size()).trimmed();
+        if (m_config->Security && !rights.isEmpty())
+            bar.showNotice(rights);
+        else
+            pnlBoard->hideConnectionError();
     }
     CheckRightsNow();
     RefreshControls();
